In layout_single_stems, the rule for a lone stem's free end (a set length from the outer note, extended to the middle line unless measuring) is written out twice, so the copies can drift apart. State it once, keeping the resulting stem ends as they are.

The code first works out `end` for the column's present direction. It takes the outer note from `note_extremes`, goes `length` away from it, and clamps the result to `middle` unless `measuring` is set. After `check_stem_directions`, a column that was turned and has no stored end goes through the same arithmetic again with `stems_up(c)` in place of `up`. Only the direction differs between the two, so a change to the middle-line rule or to the measuring exception has to be made twice. The second copy also does its work when `fixed` is not 0, and then throws the result away in favour of `fixed_beam_height`.

I put the rule in a local lambda that takes the direction. It needs `c`, `w`, `length` and `measuring`, which are all in scope here, so a function at namespace level would only gain a long parameter list. The fixed height stays outside the lambda, because the two places treat it differently. The first uses `fixed` as already read, while the second tests that old value but reads the height again for the new direction, even if that one is 0. Folding this into the lambda would change the result when only one direction has a fixed height.

With a `staffHeight` of 384, `middle` is 192. For a stem up from an outer note at 576 with a `length` of 352, the present lines get 224 and clamp it to 192, or keep 224 when measuring. The lambda gives the same two values. For a column turned downwards with its outer note at 48, both forms give 400, which already lies past 192. If `fixed` is not 0 in that turned case, 400 is computed and dropped today; afterwards it is not computed at all.

A turn without a fixed height is probably rare, since the computed end normally lies beyond every note, but I keep that branch rather than rely on how the check behaves. Tests should pin down the clamped and the measured end for both directions, and a column turned by a fixed height that is set for one direction only, whose end must then be 0.

@@ -633,19 +633,19 @@
         set_stem_side(c);
         const bool up = stems_up(c);
         const int16_t fixed = symbol_type(c) != kSymGraceChord ? fixed_beam_height(w.staff, up) : 0;
-        int16_t end = 0;
-        if (fixed != 0) {
-            end = fixed;
-        } else {
+        // The free end for a direction, measured from the outer note on that side.
+        const auto free_end = [&](bool upwards) {
             int16_t outer = 0;
-            note_extremes(c, up, &outer, nullptr);
-            end = up ? int16_t(outer - length) : int16_t(outer + length);
+            note_extremes(c, upwards, &outer, nullptr);
+            const int16_t bare = upwards ? int16_t(outer - length) : int16_t(outer + length);
             const int16_t middle = int16_t(w.staffHeight / 2);
             // A stem reaches at least the middle line: stems up from a note at 576 would end at
             // 224 and are drawn on to 192. When measuring, the bare length is kept.
-            if (!measuring)
-                end = up ? std::min(end, middle) : std::max(end, middle);
-        }
+            if (measuring)
+                return bare;
+            return upwards ? std::min(bare, middle) : std::max(bare, middle);
+        };
+        const int16_t end = fixed != 0 ? fixed : free_end(up);
         // An end stored by hand stays where it was put; the direction follows it.
         int16_t stored = 0;
         const bool hasStored = stored_stem_end(c, &stored);
@@ -657,14 +657,7 @@
         // update here, because turning has already run set_stem_side.
         if (!hasStored && (c->chordFlags & kChordStemTurned) != 0 && up != stems_up(c)) {
             // Turned: the stem goes the other way from the other outer note.
-            int16_t outer = 0;
-            note_extremes(c, stems_up(c), &outer, nullptr);
-            end = stems_up(c) ? int16_t(outer - length) : int16_t(outer + length);
-            if (!measuring) {
-                const int16_t middle = int16_t(w.staffHeight / 2);
-                end = stems_up(c) ? std::min(end, middle) : std::max(end, middle);
-            }
-            c->stemEndY = fixed != 0 ? fixed_beam_height(w.staff, stems_up(c)) : end;
+            c->stemEndY = fixed != 0 ? fixed_beam_height(w.staff, stems_up(c)) : free_end(stems_up(c));
         }
     });
 }
